toDefinite copies the content of an element again for every level that encloses it. An octet string five sequences deep is written once for itself, once for each sequence and once for the result, and each open element also allocates buffers of its own. The signed message decoder runs this on the encapsulated content, so large payloads in nested structures pay for it. The number of times content is written should not depend on how deeply it is nested. The rewritten octets and the errors must stay exactly as they are today.

The Rewriter builds its output from the inside out. Each entry of open_ owns two vectors, identifier and content. The octets callback appends to the content of the top entry. The end callback pops that entry, writes its identifier and length into the parent, and then appends the whole content to the parent. The parent does the same when it ends, until the octets reach result_.

The cause of the repeated copying is that a definite length stands in front of its content, while the length of a rewritten constructed element is known only when the element ends. The present code solves this by holding the content back in a buffer per level. As a result, the cost of an octet grows with the number of elements around it, and each element with content needs at least two allocations for its own vectors.

Take a primitive octet string of one mebibyte inside five nested sequences. Today its content is appended to its own entry, then to each of the five sequences, then to result_, which makes seven appends of the same mebibyte. For signed messages this is a realistic shape, because signed_decoder.cpp passes encapContentInfo through toDefinite, and the payload lies inside it.

Most lengths do not have to wait for the end at all. A primitive element keeps its content as it is, so the length that the parser reports in TlvElement is already the right one, and only its encoding may have to shrink. The same holds for an element at the depth limit that is handed out as raw octets. Both can have their complete header written in begin, straight into one shared buffer.

What remains are constructed elements that are parsed by their members. For these I write the identifier into the shared body_ and remember the position where the length belongs, as a Gap. When the element ends, its content size is the number of octets that body_ has gained since that position, plus the length octets that the gaps ended inside it will take. A running total, lengthOctets_, provides the second part: the Open entry keeps the total from its beginning, and the difference at its end belongs to the elements inside.

To add to that total I need the size of an encoded length without writing it. appendLength already contains this count as a loop, so I move the count into a helper, lengthSize, and let appendLength use it. If the two were computed separately, they could drift apart and produce wrong outer lengths. The helper gives 1 for 127, 2 for 128 and 3 for 300, and at most 9 for a 64-bit length, so definiteHeader, which relies on appendLength as well, keeps its results.

The last step is a single pass in takeResult. The gaps are recorded in begin, so they are already in ascending order of position. The pass copies the stretch of body_ before each gap, writes the length, and finally copies the tail. The final size is known, so the result is reserved once. When there is no gap, which is the case for a lone primitive element, body_ is the result and can be moved out. In the example above, the mebibyte is now appended twice, whatever the depth. Growth of body_ may still move octets, but that does not depend on nesting either.

I considered inserting each length into the shared buffer as soon as its element ends. That needs no list of gaps, but every insertion shifts all the content behind it, so a payload would again be moved once per level. Parsing twice, first to measure and then to write, would also work, but it needs two handlers that agree on the segment rules. A list with one small record per constructed element is the cheaper price. An input made of many empty sequences does keep a record for each of them until the end, which I accept because the record is just a position and a length.

Octet strings need care. The outermost constructed one gets the primitive identifier and a gap, and its segments add nothing but their content. A segment may itself be constructed, and its members are then segments too. The Open entry therefore has to remember whether the element is a constructed octet string independently of whether a header was written for it. The BADTAG check comes before anything is pushed, exactly as now.

The small case 30 80 02 81 01 05 A0 80 00 00 00 00 shows that the arithmetic holds. body_ becomes 30 02 01 05 A0, with gaps at positions 1 and 5. The inner element ends with length 0, which takes one octet. The outer one has gained 4 octets since position 1 and adds that one, so its length is 5. The result is 30 05 02 01 05 A0 00, the same as the present code gives.

A longer case exercises a length of several octets: 30 80, then 04 82 01 2C with 300 octets, then 00 00. The string's header goes into body_ at once, so body_ holds 305 octets and the gap is at position 1. The length is 304, written as 82 01 30, and the result has 308 octets. Under the present lines, the string's content buffer gives the same 300 and the sequence's buffer the same 304.

Tests should pin down the places where a length changes its own size: an inner constructed element with 127 and with 128 octets of content, wrapped in another indefinite one, because the outer length depends on lengthSize there. Sibling constructed elements are worth a case, since the total from the first must not leak into the second. A constructed octet string between other members and an element at the depth limit complete the set. Errors need no new handling: the parser refuses what is not BER, including a primitive element of indefinite length, and takeResult runs only after finish has accepted the input.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one BER element with definite lengths by driving a TlvParser with a Rewriter handler.
- * The handler keeps a stack of open elements: begin pushes one, octets adds primitive content to
- * the top, and end pops it. It then writes identifier, minimal length and content into the parent
- * or the result. Segments of a constructed octet string pass on only their content, so the string
- * comes out whole.
+ * The handler writes all elements into one body: begin adds the identifier, and the length where it
+ * is known by then, and octets adds content. The length of a constructed element is known when it
+ * ends, and takeResult puts these lengths in. Segments of a constructed octet string add only their
+ * content, so the string comes out whole.
  */
 #include "asn1/definite.hpp"
 
@@ -11,6 +11,8 @@
 #include "asn1/limits.hpp"
 #include "asn1/tlv_parser.hpp"
 #include "core/error.hpp"
+
+#include <optional>
 
 namespace klunortredi::csp {
 
@@ -34,16 +36,24 @@
     return header.first(count);
 }
 
+/// How many octets appendLength writes: 1 for 127, 2 for 128, 3 for 300.
+unsigned lengthSize(std::uint64_t length) {
+    unsigned size = 1;
+    if (length >= moreBit) {
+        for (; length != 0; length >>= 8) {
+            ++size;
+        }
+    }
+    return size;
+}
+
 void appendLength(Bytes& out, std::uint64_t length) {
     if (length < moreBit) {
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
     // Fewest octets: a length of 300 becomes 82 01 2C.
-    unsigned octets = 1;
-    while (octets < sizeof length && length >> (8 * octets) != 0) {
-        ++octets;
-    }
+    const unsigned octets = lengthSize(length) - 1;
     out.push_back(static_cast<std::uint8_t>(moreBit | octets));
     for (unsigned i = octets; i-- > 0;) {
         out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
@@ -53,49 +63,81 @@
 class Rewriter final : public TlvHandler {
 public:
     Content begin(const TlvElement& element) override {
-        const bool segment = !open_.empty() && open_.back().identifier.front() == constructedOctetString;
+        const bool segment = !open_.empty() && open_.back().constructedString;
         // Masking the constructed bit lets a constructed octet string serve as a segment too;
         // anything else inside one is BADTAG.
         const bool octetString = (element.identifier & ~0x20U) == der::tag::OctetString;
         if (segment && !octetString) {
             fail(capi::CRYPT_E_ASN1_BADTAG);
         }
-        const ByteView identifier = identifierOctets(element.header);
-        open_.push_back({{identifier.begin(), identifier.end()}, {}, segment});
+        open_.push_back({element.identifier == constructedOctetString, std::nullopt, lengthOctets_});
         // At the depth limit, a definite element other than an octet string is taken as raw octets
         // and not parsed.
         const bool deepest = open_.size() == limits::nestingDepth && !element.indefinite && !octetString;
+        // Only the outermost constructed octet string gets a header, rewritten as primitive; its
+        // segments' headers are dropped.
+        if (!segment) {
+            if (open_.back().constructedString) {
+                body_.push_back(der::tag::OctetString);
+            } else {
+                der::append(body_, identifierOctets(element.header));
+            }
+            // Content that is taken as it is keeps its length; that of members may change.
+            if (deepest || !element.constructed) {
+                appendLength(body_, element.length);
+            } else {
+                open_.back().gap = gaps_.size();
+                gaps_.push_back({body_.size(), 0});
+            }
+        }
         return deepest ? Content::Octets : Content::Members;
     }
 
-    void octets(ByteView piece) override { der::append(open_.back().content, piece); }
+    void octets(ByteView piece) override { der::append(body_, piece); }
 
     void end(ByteView /*endOfContents*/, std::uint64_t /*position*/) override {
-        Open ended = std::move(open_.back());
+        const Open ended = open_.back();
         open_.pop_back();
-        Bytes& parent = open_.empty() ? result_ : open_.back().content;
-        // Only the outermost constructed octet string gets a header, rewritten as primitive; its
-        // segments' headers are dropped.
-        if (!ended.segment) {
-            if (ended.identifier.front() == constructedOctetString) {
-                ended.identifier.front() = der::tag::OctetString;
-            }
-            der::append(parent, ended.identifier);
-            appendLength(parent, ended.content.size());
+        if (ended.gap) {
+            Gap& gap = gaps_[*ended.gap];
+            // What the body gained since the gap, and the lengths still to be put in there.
+            gap.length = body_.size() - gap.position + (lengthOctets_ - ended.lengthOctets);
+            lengthOctets_ += lengthSize(gap.length);
         }
-        der::append(parent, ended.content);
     }
 
-    Bytes takeResult() { return std::move(result_); }
+    Bytes takeResult() {
+        if (gaps_.empty()) {
+            return std::move(body_);
+        }
+        Bytes result;
+        result.reserve(body_.size() + lengthOctets_);
+        const ByteView body(body_);
+        std::size_t copied = 0;
+        for (const Gap& gap : gaps_) {
+            der::append(result, body.subspan(copied, gap.position - copied));
+            appendLength(result, gap.length);
+            copied = gap.position;
+        }
+        der::append(result, body.subspan(copied));
+        return result;
+    }
 
 private:
+    /// Where the length of a constructed element is missing in the body.
+    struct Gap {
+        std::size_t position;
+        std::uint64_t length; ///< set when the element ends
+    };
     struct Open {
-        Bytes identifier;
-        Bytes content;
-        bool segment; ///< of an octet string: only its content counts
+        bool constructedString;         ///< an octet string whose members are segments
+        std::optional<std::size_t> gap; ///< index in gaps_; none for a segment or where the length is written
+        std::size_t lengthOctets;       ///< lengthOctets_ when the element began
     };
     std::vector<Open> open_;
-    Bytes result_;
+    std::vector<Gap> gaps_;        ///< by ascending position
+    Bytes body_;                   ///< the result but for the lengths in gaps_
+    std::size_t lengthOctets_ = 0; ///< what the lengths of ended elements in gaps_ will take
 };
 
 } // namespace
